When a second start brings the running window forward, a window minimized while maximized or full-screen comes back at normal size, and a hidden window does not appear. It should show up in the state the user left it in, so coming forward never costs the user their layout.

Before `ActivateWithToken` calls `raise` and `activateWindow`, it prepares the window with one check: if `isMinimized()` is true, it calls `showNormal()`. The comment gives the purpose, which is that raise and activate should act on a shown window. That check falls short in two cases. `showNormal()` clears the maximized and full-screen states together with the minimized one. A hidden window that is not minimized skips the check entirely, and neither `raise` nor `activateWindow` makes a hidden widget visible.

Take a window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal()` leaves it with `Qt::WindowNoState`, so it returns at its normal size and the user has to maximize it again. If I clear only the `Qt::WindowMinimized` bit, the state becomes `Qt::WindowMaximized`. A window hidden with `hide()` while in `Qt::WindowNoState` stays hidden today; with a visibility check followed by `show()`, it appears and can then be raised and activated.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` from the current state, but that needs a branch per state and handles a combination of maximized and full-screen poorly. Masking out a single flag keeps whatever else is set. The order matters: the minimized flag has to go before `show()`, otherwise a window that is both hidden and minimized would be shown still minimized. A visible, unminimized window needs neither step and goes straight to `raise`, as it does now. This work has nothing to do with xcb, so it belongs outside the `QT_CONFIG(xcb)` section, where Wayland and builds without xcb get it too.

A test should minimize a maximized window, call `ActivateWithToken`, and expect `isMaximized()` to be true and `isMinimized()` false, with the same check for full-screen. It should also hide a window and expect `isVisible()` afterwards, and confirm that a plain minimized window still returns to its normal state. The header promises to bring the window to the front, so showing a hidden one fits that contract. It still has to be checked that the host in `qt_host.cpp` does not rely on a hidden window staying hidden here.

@@ -122,6 +122,19 @@
 
 #endif  // QT_CONFIG(xcb)
 
+// Puts a minimized or hidden window back on the screen in the state the user left it in.
+void ShowAsLeft(QWidget* window) {
+  // Only the minimized flag goes: showNormal would clear the maximized and full-screen ones too.
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // After the flag is cleared, so that a window both hidden and minimized doesn't come up
+  // minimized.
+  if (!window->isVisible()) {
+    window->show();
+  }
+}
+
 }  // namespace
 
 std::uint32_t StartupIdTime(std::string_view id) {
@@ -164,10 +177,8 @@
     qputenv("XDG_ACTIVATION_TOKEN",
             QByteArray::fromStdString(token.xdg_activation));
   }
-  // A minimized window is restored first so that raise and activate act on a shown window.
-  if (window->isMinimized()) {
-    window->showNormal();
-  }
+  // A minimized or hidden window is shown first so that raise and activate act on a shown window.
+  ShowAsLeft(window);
   window->raise();
   window->activateWindow();
 #if QT_CONFIG(xcb)
